The code that turns a finished transfer into an outcome says the same things in more than one place. Reading the HTTP status, with the mapping and logging of a failed read, is written out twice. The retry counter is decremented on two separate paths, and the stored certificate verdict is reset on two exits of `Perform`. `Perform` and `classify` also fill one outcome object piece by piece across their branches. Please simplify this so each step is stated once and each result is readable where it is returned. Outcomes, retry behaviour and log texts must stay the same.

Three functions share the work after a transfer ends. `performWithRetry` decides whether to repeat it, `Perform` handles a cancel and a refused certificate, and `classify` sorts what is left into proxy, HTTP and transport results. None of them gives a wrong answer today. The trouble is that several steps are spelled out more than once, so a later change to one of them has to be made in each copy and can easily miss one.

The clearest copy is the read of `CURLINFO_RESPONSE_CODE`. Both `performWithRetry` and `classify` call `curl_easy_getinfo`, pass a failing code through `MapCurlError`, log it as a failed `curl_easy_getinfo` with the tag, and give up with the mapped status. The real differences are the function name in the log line and where the status goes: one function returns it directly, while the other stores it in an `Outcome` first.

I want one helper for that read, with the function name as a parameter. The name matters because `classify` logs under the fixed name `takeOutcome`, while `VQC_LOG_RETURN_CODE` in `performWithRetry` uses `__func__`. If the helper used its own `__func__`, both log lines would carry the helper's name. So `performWithRetry` passes its `__func__` and `classify` passes its `function` constant, and each line keeps the name it has now.

A private member would be the obvious home for the helper, but that needs a new declaration in the class header, and this clean-up does not justify touching the header. `MapCurlError` is public, since the transport calls it directly, so a function in the anonymous namespace can take the exchange by const reference and call it. The price is a parameter list of seven entries. I accept that, because the alternative is keeping two copies of the whole failure path.

It is tempting to map the failed read inside the helper straight to one fixed status and drop the signer and the body limit. I don't want that. Today the code from `curl_easy_getinfo` goes through the complete mapping, and I would have to prove which codes that call can return before shortening the route. Passing the two extra arguments keeps the result equal for whatever code libcurl gives, with no such argument needed.

The second repetition is the retry counter. The branch for `CURLE_OPERATION_TIMEDOUT` decrements `m_retriesLeft` and continues, and the branch for a repeatable HTTP status decrements it again at the bottom of the loop. Both mean that another attempt is about to start. That is exactly what the third part of a `for` statement expresses, so the decrement moves there and the starting value `sm_uiMaxRetries` moves into the first part. A `continue` then uses up a retry just as reaching the end of the body does.

Take a server that answers 503 to every attempt, where libcurl reports `CURLE_HTTP_RETURNED_ERROR` each time and no time limit intervenes. At present the counter goes from 3 to 2, 1 and 0 through the decrement at the bottom, and four transfers run. With the decrement in the loop header the values are the same after each attempt, and again four transfers run. If the second attempt times out instead, it takes the `continue` route, which also costs exactly one retry in both forms.

With the helper in place, the end of the loop needs only one exit. If the read fails, its status is non-zero and is returned. If the read succeeds with a status such as 404, `retriedStatus` is false and the returned status is 0, which is what the separate `return 0` gives now. For this to hold, a failed read must never map to 0. In the mapping 0 belongs to `CURLE_OK`, and the helper has already returned before the mapping in that case.

The third repetition is in `Perform`. The stored certificate verdict is set to 0 in the cancel branch and again after it has been copied into the outcome for a refused certificate. Both exist so that the verdict does not outlive its request. Taking the value once with `std::exchange`, directly after `performWithRetry` returns, does this for every ordinary exit in one statement. The later test then looks at a local value, and the cancel branch no longer has to mention certificates.

The position of that statement needs some care. It must come after the transfer, because the verdict is set while the transfer runs, and before the first return, so that even a failed status read leaves nothing behind. The order of the tests does not move: the failed read first, then the cancel, then the certificate. If the verdict is 20 and the user also cancels, the result is still the cancel with its mapped status, and the 20 is discarded as it is now.

I keep the reset at the start of `Perform`. `SetCertificateError` is a public setter, so a value could be stored between two requests, and the reset guards against that whatever the previous call did. An exception leaving `performWithRetry` would also skip the exchange after it. The statement costs nothing, and dropping it would be a change of behaviour rather than a simplification.

The last awkward point is the `Outcome` variable that `Perform` and `classify` fill step by step. To know what a branch returns, one has to remember which members were touched earlier and that the default kind is `FAILED`; `Perform` even needs a comment to say so. Returning a value with designated initializers puts the whole answer in one place. `Outcome` is a plain aggregate whose members have default initializers, and the logging header already uses `consteval`, so the build is at C++20. I prefer named members to positional ones, because `code` and `status` are both `long` and could be swapped unnoticed.

For a proxy that answers 407 to CONNECT, the present lines set `kind` to `PROXY_REFUSED` and `code` to 407 and leave `status` at its default of 0. The new return names the same kind and code, and the omitted `status` takes its default initializer, again 0. An HTTP error with response code 0 still has to fall through to the general mapping, so that test stays. A successful result gives `REPLY` with both numbers at 0.

One small effect is visible in the logs: the message for a failed status read now carries the source line of the helper, the same line for both callers, while its function name, file and text stay. Tests should pin down the behaviour that must not move: four transfers for a constant 503, one transfer for a 404 that ends as `HTTP_ERROR` with code 404, and time-outs mixed with 503 answers sharing the same three retries. A request that follows a refused certificate on the same exchange is also worth a check, since it must not inherit the verdict.

@@ -21,6 +21,23 @@
 
 namespace
 {
+// Reads the HTTP status the server answered the last transfer with. Returns 0, or the transport
+// status of a failed read. The failure is logged under function, because the callers' lines carry
+// different names.
+[[nodiscard]] long readResponseCode(const CCurlExchange& exchange, CURL* curl, const char* function,
+                                    const std::string& tag, const CClientCertSigner& signer, std::uint32_t bodyLimit,
+                                    long& responseCode)
+{
+    const CURLcode code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode);
+    if (code == CURLE_OK)
+    {
+        return 0;
+    }
+    const long status = exchange.MapCurlError(code, signer, bodyLimit);
+    VQC_LOG_RETURN_CODE_AS(function, 'E', "curl_easy_getinfo", status, nullptr, "%s.", tag.c_str());
+    return status;
+}
+
 // Of the server errors only these four are repeated; a 501 or a 404 ends the request at once.
 bool retriedStatus(long responseCode)
 {
@@ -75,32 +92,28 @@
     // A verdict left by an earlier request would make this one look refused.
     m_storedCertError = 0;
     CURLcode result = CURLE_OK;
-    Outcome outcome;
-    outcome.status = performWithRetry(curl, tag, result, signer, bodyLimit, m_deadline);
-    // Non-zero here means that the status code could not be read; the outcome keeps its default
-    // kind, FAILED.
-    if (outcome.status != 0)
-    {
-        return outcome;
+    const long readStatus = performWithRetry(curl, tag, result, signer, bodyLimit, m_deadline);
+    // Taken once, before any return, so that the verdict does not outlive its request.
+    const long certificateError = std::exchange(m_storedCertError, 0);
+    // Non-zero here means that the status code could not be read.
+    if (readStatus != 0)
+    {
+        return {.kind = Outcome::FAILED, .status = readStatus};
     }
     if (result == CURLE_ABORTED_BY_CALLBACK)
     {
         // The user's cancel, not a failure of the peer: one line, whatever the
         // transfer had reached.
-        m_storedCertError = 0;
-        outcome.status = MapCurlError(result, signer, bodyLimit);
-        VQC_LOG_RETURN_CODE_AS("SendRequest", 'I', "AbortRequest", outcome.status, nullptr, "Request canceled. %s.",
+        const long status = MapCurlError(result, signer, bodyLimit);
+        VQC_LOG_RETURN_CODE_AS("SendRequest", 'I', "AbortRequest", status, nullptr, "Request canceled. %s.",
                                tag.c_str());
-        return outcome;
+        return {.kind = Outcome::FAILED, .status = status};
     }
     // Tested before classify, which would report only libcurl's general handshake failure and lose
     // the exact verdict.
-    if (m_storedCertError != 0)
-    {
-        outcome.kind = Outcome::CERTIFICATE_REFUSED;
-        outcome.status = m_storedCertError;
-        m_storedCertError = 0;
-        return outcome;
+    if (certificateError != 0)
+    {
+        return {.kind = Outcome::CERTIFICATE_REFUSED, .status = certificateError};
     }
     return classify(curl, result, tag, throughProxy, signer, bodyLimit);
 }
@@ -109,10 +122,10 @@
                                      const CClientCertSigner& signer, std::uint32_t bodyLimit,
                                      std::chrono::steady_clock::time_point deadline)
 {
-    // Three retries follow the first attempt, so at most four transfers run.
-    m_retriesLeft = sm_uiMaxRetries;
     const auto start = std::chrono::steady_clock::now();
-    for (;;)
+    // Three retries follow the first attempt, so at most four transfers run. Each further pass
+    // uses one up; the test inside the loop returns once none is left.
+    for (m_retriesLeft = sm_uiMaxRetries;; --m_retriesLeft)
     {
         // Each attempt collects its own reply; an earlier attempt's lines never
         // mix into the reply that is handed on.
@@ -147,7 +160,6 @@
         }
         if (result == CURLE_OPERATION_TIMEDOUT)
         {
-            --m_retriesLeft;
             continue;
         }
         // The status is looked at only when libcurl itself counted it as an error; a 503 delivered
@@ -157,17 +169,12 @@
             return 0;
         }
         long responseCode = 0;
-        if (const CURLcode code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode); code != CURLE_OK)
-        {
-            const long status = MapCurlError(code, signer, bodyLimit);
-            VQC_LOG_RETURN_CODE('E', "curl_easy_getinfo", status, nullptr, "%s.", tag.c_str());
+        const long status = readResponseCode(*this, curl, __func__, tag, signer, bodyLimit, responseCode);
+        // A failed read returns its own status; a server error that is not repeated returns 0.
+        if (status != 0 || !retriedStatus(responseCode))
+        {
             return status;
         }
-        if (!retriedStatus(responseCode))
-        {
-            return 0;
-        }
-        --m_retriesLeft;
     }
 }
 
@@ -176,7 +183,6 @@
 {
     // These lines are the transport's takeOutcome's.
     constexpr const char* function = "takeOutcome";
-    Outcome outcome;
     long connectCode = 0;
     // A proxy's refusal comes first, since the mapped libcurl code would hide its answer: a 407 to
     // CONNECT gives PROXY_REFUSED with code 407. A 200 means the tunnel opened, so the failure
@@ -185,37 +191,31 @@
         curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectCode) == CURLE_OK && connectCode != 0 &&
         (connectCode < 200 || connectCode > 299))
     {
-        outcome.kind = Outcome::PROXY_REFUSED;
-        outcome.code = connectCode;
-        return outcome;
+        return {.kind = Outcome::PROXY_REFUSED, .code = connectCode};
     }
     if (result == CURLE_HTTP_RETURNED_ERROR)
     {
         long responseCode = 0;
-        if (const CURLcode code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode); code != CURLE_OK)
-        {
-            outcome.status = MapCurlError(code, signer, bodyLimit);
-            VQC_LOG_RETURN_CODE_AS(function, 'E', "curl_easy_getinfo", outcome.status, nullptr, "%s.", tag.c_str());
-            return outcome;
+        const long status = readResponseCode(*this, curl, function, tag, signer, bodyLimit, responseCode);
+        if (status != 0)
+        {
+            return {.kind = Outcome::FAILED, .status = status};
         }
         // Without a status the result falls through to MapCurlError, which has no case for it and
         // gives CTRANSPORT_ERROR_CONN_UNKNOWN.
         if (responseCode != 0)
         {
-            outcome.kind = Outcome::HTTP_ERROR;
-            outcome.code = responseCode;
-            return outcome;
+            return {.kind = Outcome::HTTP_ERROR, .code = responseCode};
         }
     }
     if (result != CURLE_OK)
     {
-        outcome.status = MapCurlError(result, signer, bodyLimit);
-        VQC_LOG_RETURN_CODE_AS(function, 'E', "curl_easy_perform", outcome.status, nullptr,
-                               "CURL error '%d' is '%s'. %s.", result, curl_easy_strerror(result), tag.c_str());
-        return outcome;
-    }
-    outcome.kind = Outcome::REPLY;
-    return outcome;
+        const long status = MapCurlError(result, signer, bodyLimit);
+        VQC_LOG_RETURN_CODE_AS(function, 'E', "curl_easy_perform", status, nullptr, "CURL error '%d' is '%s'. %s.",
+                               result, curl_easy_strerror(result), tag.c_str());
+        return {.kind = Outcome::FAILED, .status = status};
+    }
+    return {.kind = Outcome::REPLY};
 }
 
 long CCurlExchange::MapCurlError(CURLcode code, const CClientCertSigner& signer, std::uint32_t bodyLimit) const
